The benchmark well comes in one weight only: ten full rows under the top row, every fourth settled block carrying lightning, and always the eight floating texts. Nobody can tell how step or frame time grows with the number of blocks, or what lightning and texts cost, without changing the source. Let the environment set these: FULL_WELL_ROWS (0 to 10), FULL_WELL_BOLT_STRIDE (0 to 63, 0 for no lightning) and FULL_WELL_TEXTS (0 or 1). Unset or empty variables must give today's well. An unusable value should be reported on stderr and the usual one used.

The load of the well is fixed by literals. build_full_well loops over rows 0 to 10, with six blocks in each row below 10 and three in row 10, which makes 63 settled blocks. It then spawns the piece at y 21. dress_full_well_for_drawing energizes blocks with a step of 4 and always adds six point texts, "Great Combo" and "27 Blocks".

That is a good worst case, but it yields a single number. If a step gets slower, I cannot tell whether the cost follows the block count. If a frame gets slower, blocks, lightning and texts are all mixed together. Separating them today means changing the loops and rebuilding, which also makes it easy to leave a lighter well behind by accident.

The functions take no arguments, and the frame, presentation and window-size benchmarks as well as a GL frame test call them that way. Parameters would touch every caller and the shared declarations. A compile-time macro would keep the signatures but still need one build per load. Environment variables let one binary be timed at several loads and leave the calls as they are, so I choose those. The standard library's getenv and strtol are enough, and stdlib.h is already included.

The row count is the option that needs care, because the geometry depends on it in three places. The loop must run to row `rows` inclusive, the short row must be the one at index `rows`, and the piece must be spawned at the height of that short row. Row centres are at 1 + 2 * row, so the spawn height becomes 1 + 2 * rows. For 10 rows that is exactly 21, the present value. If the height stayed at 21, a low well would have the piece fall a long way during the 300 settling steps, and it might not come to rest in the gap.

The colours need the same thought. The present formula is (col + 3 * row) % 8, and the piece has colours 0, 4, 0. If I only shortened the loop, the row beside the piece and the row under it would change colours with every size, and so would the colour contacts of the piece. I therefore treat a lower well as the top of the full one placed on the floor: the rows left out are counted in `missing`, and the colour is taken from row + missing. Neighbouring rows still differ by 3 and neighbouring columns by 1, so settled neighbours still do not match.

Take FULL_WELL_ROWS=4 as an example. The present code ignores it and builds 63 settled blocks with the piece at y 21. The new code builds 6 * 4 + 3 = 27 blocks and spawns the piece at y 9. The third block of the short row has colour (2 + 3 * (4 + 6)) % 8 = 0, the same as in the full well, where it is (2 + 3 * 10) % 8 = 0. Without the shift it would be (2 + 12) % 8 = 6. With the variable unset, `missing` is 0 and every position and colour comes out as now.

I allow 0 rows because it is a useful baseline: three blocks and the piece side by side on the floor. The upper bound stays at 10, since an eleventh full row would put the short row at y 23, above the well's 22 units. Heavier wells are not the aim here, as ten rows is already the worst case these benchmarks want.

For lightning, a stride keeps the meaning of the existing loop step. With 63 settled blocks, stride 4 energizes 16 of them, stride 2 energizes 32 and stride 63 only the first. Zero has to be handled explicitly, because a step of 0 would never end the loop. The loop condition therefore tests stride > 0 first, and 0 means no lightning. The eight steps that follow still run in every case, so the blocks move on equally whatever the stride is.

The text switch is a plain 0 or 1 around the eight add_floating_text calls. The score, bonus and level counters set after them are not part of it: they are the ordinary display of a long game, and a frame without them would be a different screen. I say "floating texts" in the comment so that nobody expects the counters to vanish.

A bad value must not pass silently, because a timing would then be noted under the wrong load. The helper requires strtol to consume the whole text and the result to lie within the bounds. FULL_WELL_ROWS=12, "4x" or a lone space therefore prints the variable, its value, the allowed range and the value used, and the run goes on with the usual load. An empty variable counts as unset, which is how shells commonly clear one. I considered exiting instead, but these functions are also used by a test, and a stray variable should not stop it. The message goes to stderr so that it stays out of any results printed on stdout.

One interaction still has to be checked. With strides or row counts other than the usual ones, an energized block may sit right beside the piece and share its colour, for example the third block of the short row at stride 1. The matching rule may then energize the piece as well. With only eight steps after energizing, nothing should reach the clearing energy of 45, so the block count should hold, but it is worth confirming in a frame.

A test should first pin the default: with the three variables unset, world_hash after build_full_well is the same as before. It should then set FULL_WELL_ROWS to 4 and 0 and expect 30 and 6 blocks in all, counting the piece's three, with validate_world still returning 1. After dressing, a stride of 0 should leave no block energized, and FULL_WELL_TEXTS=0 should leave g_floating_text_count at 0. An out-of-range value should give the same hash as the unset case.

@@ -1,13 +1,24 @@
 // The full well of the benchmarks: built block by block, settled, saved and
 // restored, and dressed with lightning and texts for the frame benchmark.
+//
+// The environment can change its load, so that one build times several:
+//   FULL_WELL_ROWS         full rows under the top row, 0..10; 10 when unset
+//   FULL_WELL_BOLT_STRIDE  one settled block in this many carries lightning,
+//                          1..63, or 0 for no lightning; 4 when unset
+//   FULL_WELL_TEXTS        1 with the floating texts, 0 without; 1 when unset
 #include "game/random.h"
 #include "bench/full_well.h"
 #include "game/game.h"
 #include "game/play.h"
 #include "persist/settings.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define FULL_ROWS 10                     // full rows of the heaviest well
+#define FULL_SETTLED (6 * FULL_ROWS + 3) // its settled blocks
+#define USUAL_BOLT_STRIDE 4
 
 namespace
 {
@@ -35,6 +46,24 @@
     g_saved.piece = g_piece;
 }
 
+// A whole number lo..hi from the environment, or usual when the variable is
+// unset or empty. Any other value is reported and usual taken, so that no
+// timing is noted under a load it did not have.
+int load_option(const char *name, int usual, int lo, int hi)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return usual;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < lo || value > hi) {
+        fprintf(stderr, "%s=%s is not a number from %d to %d; using %d\n", name, text, lo, hi,
+                usual);
+        return usual;
+    }
+    return (int)value;
+}
+
 } // namespace
 
 void restore_full_well()
@@ -51,8 +80,10 @@
     rebuild_link_lists();
 }
 
-// Ten full rows and three blocks in the top row, coloured so that no two
-// neighbours match; the piece lies across the rest of the top row.
+// Ten full rows (or FULL_WELL_ROWS) and three blocks in the top row above
+// them, coloured so that no two neighbours match; the piece lies across the
+// rest of the top row. A lower well is the top of the full one set on the
+// floor, so that the piece lies against the same colours in every size.
 void build_full_well()
 {
     default_settings();
@@ -62,16 +93,18 @@
     reset_game();
     Mat3 m;
     mat3_identity(&m);
-    for (int row = 0; row < 11; row++)
-        for (int col = 0; col < (row < 10 ? 6 : 3); col++)
+    const int rows = load_option("FULL_WELL_ROWS", FULL_ROWS, 0, FULL_ROWS);
+    const int missing = FULL_ROWS - rows; // left out at the bottom of the full well
+    for (int row = 0; row <= rows; row++)
+        for (int col = 0; col < (row < rows ? 6 : 3); col++)
             create_block(SHAPE_NORMAL, vec3(5.0f + 2.0f * col, 1.0f + 2.0f * row, 0.0f), m,
-                         (col + 3 * row) % 8);
+                         (col + 3 * (row + missing)) % 8);
     g_next_kind = PIECE_LINE;
     g_next_colours[0] = 0;
     g_next_colours[1] = 4;
     g_next_colours[2] = 0;
     g_next_turns = 1;
-    spawn_piece(0, vec3(13.0f, 21.0f, 0.0f));
+    spawn_piece(0, vec3(13.0f, 1.0f + 2.0f * rows, 0.0f));
     // A long drop time: the benchmarks time steps and frames, not releases.
     g_drop_timer = 1 << 30;
     for (int k = 0; k < 300; k++)
@@ -81,20 +114,23 @@
 
 void dress_full_well_for_drawing()
 {
+    const int stride = load_option("FULL_WELL_BOLT_STRIDE", USUAL_BOLT_STRIDE, 0, FULL_SETTLED);
     // Settled blocks only: an energized piece would wait, not crackle.
-    for (int32_t i = 0; i < g_block_count - g_piece.count; i += 4) {
+    for (int32_t i = 0; stride > 0 && i < g_block_count - g_piece.count; i += stride) {
         g_blocks[i].energy = 1;
         g_blocks[i].look = LOOK_ENERGIZED;
     }
     // Enough steps for four lightning points each, too few to clear anything.
     for (int k = 0; k < 8; k++)
         game_step();
-    static const char *const points[] = {"100", "125", "150", "175", "200", "1600"};
-    for (int k = 0; k < 6; k++)
-        add_floating_text(vec3(5.0f + 2.0f * k, 4.0f + 3.0f * k, 0.0f), points[k], 12, 0.0f, 1.0f,
-                          0.0f);
-    add_floating_text(vec3(10, 11, 0), "Great Combo", 20, 0.9f, 0.9f, 0.2f);
-    add_floating_text(vec3(10, 10, 0), "27 Blocks", 16, 0.9f, 0.9f, 0.2f);
+    if (load_option("FULL_WELL_TEXTS", 1, 0, 1)) {
+        static const char *const points[] = {"100", "125", "150", "175", "200", "1600"};
+        for (int k = 0; k < 6; k++)
+            add_floating_text(vec3(5.0f + 2.0f * k, 4.0f + 3.0f * k, 0.0f), points[k], 12, 0.0f,
+                              1.0f, 0.0f);
+        add_floating_text(vec3(10, 11, 0), "Great Combo", 20, 0.9f, 0.9f, 0.2f);
+        add_floating_text(vec3(10, 10, 0), "27 Blocks", 16, 0.9f, 0.9f, 0.2f);
+    }
     g_score = g_shown_score = 1234567;
     g_bonus = 775;
     g_high_bonus = 1150;
